When the editor runs in Italian on a machine without Qt's Italian catalogue, its own menus and prompts are Italian but the toolkit's buttons stay English. A question that ends in "Salvarle?" is then answered with Save, Discard or Cancel. The same mix appears if a catalogue is present but lacks one of these words. The common standard buttons (save, discard, cancel, open, close, yes) should read in Italian in both situations. Where the installed catalogue has a translation, its wording should still win. English mode and the editor's own texts should not change.

In Italian, use_editor_language creates a QTranslator, names it and tries to load qtbase_it from the directory that QLibraryInfo reports. If the load succeeds, the translator is installed. If it fails, the translator is deleted, and the comment there accepts that the toolkit's buttons stay English on this machine. Meanwhile g_language is already 1, because the early return for language 0 has been passed, so say() answers in Italian. The two halves of the interface therefore disagree whenever the catalogue is absent.

This matters most at the question about unsaved changes. The prompt code asks it through say(), so the user reads "%1 ha modifiche non salvate.\nSalvarle?" with the name filled in. The buttons below it are probably the toolkit's standard ones, so they read Save, Discard and Cancel. That is the one dialog where a misread button costs the user work. The missing catalogue is an ordinary condition, since Qt's translations are often packaged separately from its libraries.

The remedy is to carry a handful of button words in this file and use them when the catalogue gives no answer. I do this in a small subclass of QTranslator, ToolkitTranslator, whose translate() first asks the base class and consults the table kButtonTexts only if the result is null. A null QString is how a translator says that it has no entry, so a word missing from both sources is passed on and ends up in English, as it does today.

I considered keeping the present branch and installing a separate fallback translator in the else part. That would cover a failed load but not a catalogue that loads and lacks a word, and it would need two kinds of translator under the same object name. With one class, a failed load is simply the case in which the base class never finds anything. The translator is then installed in both cases and the branch disappears. load() is marked nodiscard in Qt 6, so I discard its result explicitly and say why in a comment.

I also considered answering from kTexts, which already has words such as "Open". That table holds the editor's own texts, and its keys follow what the editor passes to say(). It has no entry for "Discard", for example. Mixing toolkit words into it would blur who owns a key, so a second table of the same Pair type is cleaner. Both tables need the same exact-match search, so I move the loop out of say() into italian_for, which returns nullptr for an unknown key. say() still falls through to the English text in that case.

The translation context needs a decision. Qt passes a context with each source text, and the standard buttons do not always come from the same one: the desktop theme in use may supply its own wording, such as "&Cancel" instead of "Cancel", or "Close without Saving" instead of "Discard". Matching on context would tie the table to particular themes. I ignore the context and list the spellings with and without the ampersand as separate keys. The price is that any Qt text with exactly one of these spellings is translated, and for such plain button words that is the wanted result. The editor's own texts go through say(), so they are not affected.

One detail is easy to miss. QCoreApplication::installTranslator adds a translator that reports itself as empty, but it returns before sending the LanguageChange event. After a failed load the base isEmpty() would return true, so existing widgets would not hear of the change. ToolkitTranslator therefore overrides isEmpty() to return false, since its table always has entries. As a consequence, choosing Italian on a machine without the catalogue now sends that event, as it already does on a machine with one. The main program chooses the language before the window builds its menus, so there this should have no visible effect.

Take "Cancel" on a machine without qtbase_it. Under the present lines the translator is deleted, no translator answers, and QCoreApplication::translate returns "Cancel". Under the new lines the base class returns a null string, italian_for finds the key, and the button reads "Annulla". If the catalogue is installed and translates "Cancel", the base class answers first and its wording is used, exactly as before. A text outside the table, such as "Restore Defaults", stays English without a catalogue both before and after.

The editor's own lookup gives the same results. With Italian chosen, a key in kTexts returns its Italian text, and an unknown key such as "Zoom" returns "Zoom". In English say() does not search at all, and use_editor_language returns before creating a translator, so no word of kButtonTexts can appear there.

Switching languages repeatedly should keep working. The new translator has the same parent and the same object name as before, and the cleanup that deletes the old one probably looks it up by that name as a QTranslator. A subclass without Q_OBJECT is still found that way. A switch back to English therefore removes the fallback words as well.

A test should ask QCoreApplication::translate for "Cancel" and "Discard" after use_editor_language(1) and expect something other than the English word, since the exact Italian depends on whether the catalogue is installed. After use_editor_language(0) both should be English again. Calling it with 1 twice and then 0 would pin down that no translator is left behind. The limit of the change is deliberate: the other labels of Qt's file chooser still depend on the catalogue, because copying them would mean maintaining a second catalogue here.

@@ -1,15 +1,17 @@
 /*
  * Keeps the editor's language in one process-wide variable and looks up its texts in a fixed
  * English-to-Italian table. Choosing a language also swaps the Qt translator that covers the
- * toolkit's own buttons and dialogs. A text is translated at the moment say() is called, so the
- * language has to be chosen before a window builds its menus; labels already made keep their
- * wording.
+ * toolkit's own buttons and dialogs; the common button words come from a second table here when
+ * the toolkit's catalogue is missing or lacks them. A text is translated at the moment say() is
+ * called, so the language has to be chosen before a window builds its menus; labels already made
+ * keep their wording.
  */
 #include "tools/didovida/editor_texts.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 
 namespace didovida {
@@ -24,6 +26,15 @@
   const char* english;
   const char* italian;
 };
+
+// The Italian text of a key, or nullptr when the table does not hold it.
+template <std::size_t N>
+const char* italian_for(const Pair (&table)[N], const char* english) {
+  for (const Pair& p : table) {
+    if (std::strcmp(p.english, english) == 0) return p.italian;
+  }
+  return nullptr;
+}
 
 // Every text the editor shows, English first.
 constexpr Pair kTexts[] = {
@@ -68,6 +79,41 @@
      "La legenda <%1> non si può usare (%2).\nI dati sono mostrati come testo."},
 };
 
+// The toolkit's standard buttons, for machines whose Qt has no Italian catalogue. The wording and
+// the ampersands depend on the desktop theme, so each spelling is an entry of its own. Words that
+// are the same in Italian (OK, No) need none.
+constexpr Pair kButtonTexts[] = {
+    {"Save", "Salva"},
+    {"&Save", "&Salva"},
+    {"Discard", "Scarta"},
+    {"Don't Save", "Non salvare"},
+    {"Close without Saving", "Chiudi senza salvare"},
+    {"Cancel", "Annulla"},
+    {"&Cancel", "&Annulla"},
+    {"Open", "Apri"},
+    {"&Open", "&Apri"},
+    {"Close", "Chiudi"},
+    {"&Close", "&Chiudi"},
+    {"&Yes", "&Sì"},
+};
+
+// Answers from the loaded catalogue first and from kButtonTexts where the catalogue has nothing.
+class ToolkitTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt sends no LanguageChange event for an empty translator; this one always has its buttons.
+  bool isEmpty() const override { return false; }
+
+  // The context is not compared with the table, because it too depends on the desktop theme.
+  QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+    const QString found = QTranslator::translate(context, source, disambiguation, n);
+    if (!found.isNull()) return found;
+    const char* italian = italian_for(kButtonTexts, source);
+    return italian == nullptr ? QString() : QString::fromUtf8(italian);
+  }
+};
+
 constexpr char TRANSLATOR_NAME[] = "didovida-toolkit-language";
 
 }  // namespace
@@ -85,22 +131,21 @@
     delete old;
   }
   if (g_language == 0) return;
-  auto* translator = new QTranslator(app);
+  auto* translator = new ToolkitTranslator(app);
   translator->setObjectName(TRANSLATOR_NAME);
-  if (translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-  } else {
-    delete translator;  // the toolkit's buttons stay English on this machine
-  }
+  // The result does not matter: without a catalogue the translator still knows the common buttons,
+  // and only the toolkit's other texts stay English on this machine.
+  static_cast<void>(
+      translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  QCoreApplication::installTranslator(translator);
 }
 
 int editor_language() { return g_language; }
 
 QString say(const char* english) {
   if (g_language == 1) {
-    for (const Pair& p : kTexts) {
-      if (std::strcmp(p.english, english) == 0) return QString::fromUtf8(p.italian);
-    }
+    const char* italian = italian_for(kTexts, english);
+    if (italian != nullptr) return QString::fromUtf8(italian);
   }
   return QString::fromUtf8(english);
 }
